A font file added for a style can carry its family name in several languages, but the private collection answers only to one of them, normally the English one. A style that names such a font by its Japanese or Chinese family name is passed on to the installed fonts, although the right face is in the collection. A lookup by a face's family name in another language should find the private face too, ignoring case as today. Family listings should keep showing the same names, and a broader English family name should still not select a condensed or similar member.

`PrivateFontCollection::Match` lets fontconfig choose the closest face in the private set, then keeps it only if its family is the requested one. That check is needed because the closest face can have nothing to do with the request. The trouble is how narrow it is: it compares the request with `PreferredFamily` alone, which yields a single name for each face.

`PreferredFamily` walks the parallel `FC_FAMILY` and `FC_FAMILYLANG` lists and returns the last name that is untagged or tagged "en". It falls back to the first name when there is no such name. That is a good choice for a list shown to the user, but it means that a name tagged "ja" or "zh-cn" is read and then ignored whenever an English name exists. A style written on a Japanese system can easily store the Japanese name.

Take a face with the names "Sample Gothic" tagged "en" and "サンプルゴシック" tagged "ja", and a request for "サンプルゴシック". Fontconfig compares a requested family with the whole family list of a face, so it probably picks the right one. `PreferredFamily` then gives "Sample Gothic", `FcStrCmpIgnoreCase` returns non-zero, and `Match` returns null. `ResolveFont` therefore never sets `FromPrivate` and moves on to the installed fonts. Those lookups include the application fonts, so the same file may still turn up, but an installed font that shares the name can win instead. The private collection is meant to come first.

With the new check, the same request first fails against "Sample Gothic" and then meets the "ja" entry. No later "ja" name follows it, so `HasFamily` returns true and `Match` hands back the face. A request for "sample gothic" succeeds on the first comparison, exactly as it does now.

The simplest fix would be to accept any entry of the family list, but that would undo a deliberate distinction. A condensed face may list both "Sample Serif" and "Sample Serif Condensed" in English, and the comment on `PreferredFamily` explains that the last one sets the face apart. If any entry counted, a request for "Sample Serif" could be answered by the condensed file whenever that was the only member added. So the English names keep going through `PreferredFamily`, and the loop in `HasFamily` skips entries whose language is "en".

The same concern applies within other languages, since a Japanese name list can also hold a broad family name followed by the specific one. I therefore apply the same rule to each language: a name counts only when no later entry has the same tag. With "サンプル明朝" followed by "サンプル明朝 Light", both tagged "ja", and an English name present, only the second selects the face. Tags are compared as they stand, so "zh-cn" and "zh-tw" are separate languages and each contributes its own last name.

A face without any English name needs care, because `PreferredFamily` then returns its first name, and that name is accepted today. `HasFamily` asks `PreferredFamily` before it looks at the other languages, so that request keeps working. The last name in the face's own language is now accepted as well. This makes the check strictly wider than before: whatever passed the old comparison still passes the new one.

Both functions need the names together with their languages, so I move the reading of the two lists into `FamilyNames`. It skips null strings as the present loop does, and it stores an empty tag as "en", which matches the present treatment of untagged names. `PreferredFamily` keeps its `first` and `preferred` logic over that list, so the names it returns do not change. `Families` still takes its entries from `PreferredFamily`; only its case-insensitive comparison moves into the small helper `SameFamily`, so that listing and matching agree on what counts as the same name.

I leave the list of families alone on purpose. Adding every translation would show one font several times in the font dialog, which fills its choices from `ListPrivateFontFamilies`. I also do not put the foreign name into the request in some translated form: fontconfig already receives the name as the caller gave it, and the fault lies only in the check after the match. The visible difference for callers is that such a request can now return a private face with `FromPrivate` set.

A test should use a font file whose names include a second language, add it, and resolve it by that name, expecting `FromPrivate` and the added file. It should also check that the English name still works in another case, that a broad family name does not select a condensed face added alone, and that the listing shows the font once under its usual name. A font with English names only cannot exercise the new path, so the test needs a suitable file or one prepared for it.

@@ -1,7 +1,8 @@
 /*
  * Resolves the font of a text style to the file and face that draw it, and measures an average
  * letter cell from that face. Font files named by styles go into one process-wide collection,
- * guarded by a mutex, and a lookup tries that collection before fontconfig's own fonts. The match
+ * guarded by a mutex, and a lookup tries that collection before fontconfig's own fonts, where a
+ * face also answers to the family names it carries in languages other than English. The match
  * is copied into a plain TGPFont, so the matched pattern need not outlive the call. A file has to
  * be added before a font is resolved if its family is to be found in the collection. Measuring
  * then opens the resolved file with FreeType.
@@ -53,23 +54,58 @@
   return FcPatternGetInteger(p, object, 0, &v) == FcResultMatch ? v : fallback;
 }
 
-// The family a face is listed and asked for by: of its English (or untagged) names the
-// last, which for faces of a larger family is the name that sets the face apart ("DejaVu
-// Serif Condensed" rather than "DejaVu Serif").
-std::string PreferredFamily(const FcPattern* p)
-{
-  std::string first, preferred;
+// A family name of a face and the language it is in.
+struct FamilyName
+{
+  std::string name;
+  std::string lang; // "en" for untagged names too
+};
+
+// The family names of a face in the order the pattern holds them.
+std::vector<FamilyName> FamilyNames(const FcPattern* p)
+{
+  std::vector<FamilyName> names;
   FcChar8* s = nullptr;
   // Family names and their language tags are parallel lists, so the same n reads both; the loop
   // ends at the first index without a family.
   for (int n = 0; FcPatternGetString(p, FC_FAMILY, n, &s) == FcResultMatch; ++n) {
     if (!s) continue;
-    std::string name = reinterpret_cast<const char*>(s);
-    if (first.empty()) first = name;
     std::string lang = PatternString(p, FC_FAMILYLANG, n);
-    if (lang.empty() || lang == "en") preferred = name;
+    names.push_back({reinterpret_cast<const char*>(s), lang.empty() ? "en" : lang});
+  }
+  return names;
+}
+
+// The family a face is listed and usually asked for by: of its English (or untagged) names the
+// last, which for faces of a larger family is the name that sets the face apart ("DejaVu
+// Serif Condensed" rather than "DejaVu Serif").
+std::string PreferredFamily(const FcPattern* p)
+{
+  std::string first, preferred;
+  for (const FamilyName& n : FamilyNames(p)) {
+    if (first.empty()) first = n.name;
+    if (n.lang == "en") preferred = n.name;
   }
   return preferred.empty() ? first : preferred;
+}
+
+bool SameFamily(const std::string& a, const std::string& b)
+{
+  return FcStrCmpIgnoreCase(Fc(a), Fc(b)) == 0;
+}
+
+// Whether a face goes by the family: its preferred name, or the last of its names in any other
+// language. Earlier names of a language stand for the larger family and do not count.
+bool HasFamily(const FcPattern* p, const std::string& family)
+{
+  if (SameFamily(PreferredFamily(p), family)) return true;
+  const std::vector<FamilyName> names = FamilyNames(p);
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (it->lang == "en" || !SameFamily(it->name, family)) continue;
+    if (std::none_of(it + 1, names.end(), [&](const FamilyName& o) { return o.lang == it->lang; }))
+      return true;
+  }
+  return false;
 }
 
 // The font files the styles have named, for the whole process. Each is also made an
@@ -128,7 +164,7 @@
     // hence the family comparison below. Without it the first private font added would answer for
     // every family.
     PatternPtr m(FcFontSetMatch(nullptr, sets, 1, pattern, &result));
-    if (!m || FcStrCmpIgnoreCase(Fc(PreferredFamily(m.get())), Fc(family)) != 0) return nullptr;
+    if (!m || !HasFamily(m.get(), family)) return nullptr;
     return m;
   }
 
@@ -143,7 +179,7 @@
       bool seen = false;
       // Names that differ in case alone count as one family; the spelling met first is kept.
       for (const auto& n : out)
-        seen = seen || FcStrCmpIgnoreCase(Fc(n), Fc(name)) == 0;
+        seen = seen || SameFamily(n, name);
       if (!seen) out.push_back(name);
     }
     return out;
@@ -245,6 +281,7 @@
   PatternPtr request = RequestPattern(family, size_pt, f.Style);
   // With no pattern File stays empty, so Valid() tells the caller that the lookup failed.
   if (!request) return f;
+  // The family may be given in any language the private face has a name in.
   if (PatternPtr m = PrivateFonts().Match(request.get(), family)) {
     FillFrom(f, m.get());
     f.FromPrivate = true;
